A plug-in's `page_script` is only a view, and the host goes on reading the text behind it whenever the backend asks for start-up scripts. The program must therefore keep that text alive for as long as the backend lives. This rules out a script assembled at run time, unless the program finds it a permanent home.

Once `Builder::build` has returned, the host should no longer depend on the program's copy of the text. The scripts each web view receives, and their order, should stay as they are today. Asking for a view's scripts should also stop copying the whole list of sources.

`Builder::build` collects the plug-in scripts as a `std::vector<std::string_view>`. It starts from the host's four embedded scripts and appends `plugin.page_script` for each plug-in that has one. `backend_config` then puts those views into a `StartupScriptSources`, and the `startup_scripts` closure captures it. No character of a plug-in's script is copied anywhere on that path, and the comment above the closure says so: the text behind each `page_script` must outlive the backend.

For a string literal that costs nothing, and plug-ins with compiled-in scripts probably all work that way. It becomes awkward as soon as a plug-in composes its script, for example to include a value known only at start-up. The natural way is to build a `std::string`, hand a view of it to `Plugin`, register the plug-in and build. The string then has to survive until the backend is gone, which is well after `build` has returned. Nothing in the `Plugin` type suggests this, because its member only looks like a parameter that the host will read.

Take a plug-in whose script is the 11-character text `window.a=1;`, held in a `std::string` local to the function that calls `build`. Today the fifth entry of the list is a view into that local string. If the function returns the `App` and the backend asks for scripts later, the string has already been destroyed and the view no longer refers to valid text. With the new lines, `build` copies the 11 characters into a string that the host owns. The fifth entry views that copy, so the later request receives `window.a=1;` whatever became of the local string.

The obvious place for the copy would be the `Plugin` itself, by making `page_script` a `std::string`. I decide against that because it changes a public type and the way programs fill it in, while the lifetime problem can be solved entirely inside the build step. Copying during `build` does leave one condition: the text has to be valid until `build` has read it. That is easy to meet, since the caller is still in the middle of that call, and I state it in the comment at the top so that the rule is written down.

Once the texts are owned, something has to tie them to the views that `StartupScriptSources` expects. I could capture a `std::vector<std::string>` in the existing lambda next to `sources`, but that would be wrong. A lambda stored in a `std::function` can be copied, and the copied vector holds new string objects, so views made earlier would still point at the old ones. The current code avoids the same trap for the invoke key by setting `with_key.invoke_key` afresh on every call.

I therefore introduce a small class, `RunScripts`, that holds the context, the key, the plug-in texts and the sources that view them. Its constructor first moves the texts and the key into members and only then takes the views, so the views refer to the members and not to the arguments. Copying is deleted, which also rules out moving, so those views stay correct for the object's whole life. The object lives behind a `std::shared_ptr<const RunScripts>`, and the closure captures only that pointer. If a backend copies its configuration, both copies share the one object.

This also removes the copy made on each request. Today the closure copies the whole `StartupScriptSources`, including both of its vectors, just to fill in one `string_view` for the key. With one plug-in script that means five views in the first vector, plus whatever the global API contributes to the second, for every web view. In `RunScripts` the key's view is set once in the constructor, and `for_view` passes the finished sources to `startup_scripts` by constant reference. The saving is small, but the code is also simpler, because there is no longer a half-filled object that each call has to complete.

The order of the scripts must not change, since a plug-in's script may rely on the host's own scripts having run before it. I move the list of the four embedded scripts into the constructor, where it still comes first, and append the plug-in texts in registration order. For two plug-ins with scripts A and B, the list is path, event, drag region, print, A, B both today and afterwards. The embedded scripts are compiled in, so they stay plain views and need no copies.

The test for an empty `page_script` stays in the loop. A plug-in registered with `Plugin{"shell", {}, {}, {}}` adds no entry today and adds none afterwards. The freeze setting, the operating system's name and the global API scripts go into the sources under the same conditions as now. `RunScripts` keeps the context pointer as well, so the global API sources do not depend on the asset closure to keep the context alive.

One timing difference deserves a mention. The copy is taken in the loop, right after the plug-in's commands have been registered, so it is a snapshot. A program that changed the characters behind the view after `build` would have its change picked up by later requests today, and it would not be afterwards. I consider the snapshot the better behaviour, because pages opened at different times then receive the same plug-in script. I also know of no caller that relies on the other behaviour.

Nothing changes for callers at compile time. `backend_config` is local to this source file, so its parameters can change freely: it now takes the finished `RunScripts` in place of the key and the list of views. The key passed to `RunScripts` is still `invoke_key_`, so the page scripts carry the same value as before. The two comments that describe lifetimes have to follow, because the warning that the text must outlive the backend is no longer true.

A test should register a plug-in whose `page_script` views a `std::string`, build with a factory that keeps the `BackendConfig`, and then overwrite the string's characters. Overwriting the text, instead of destroying the string, keeps the test well defined under either behaviour. Calling `startup_scripts` on the kept configuration should still yield a script containing the first text. A second check with two plug-ins should pin their order after the host's scripts, and a third should call a copy of the configuration once the original is gone and expect an equal list.

@@ -3,7 +3,8 @@
  * the plug-in set-ups, gathers commands and start-up scripts, creates the backend and joins it to
  * the shared state. One key drawn per run goes both into the start-up scripts and to the object
  * that handles page calls, so the two agree. A failed step ends the build with its error, and the
- * hook runs only later, inside the event loop.
+ * hook runs only later, inside the event loop. The plug-ins' page scripts are copied while the
+ * host is built, so the text behind a `page_script` need only last until the build returns.
  */
 #include "runtime/host/builder.h"
 
@@ -35,9 +36,44 @@
 }
 
 namespace {
-// What the backend needs from the context, with the context kept alive by the closures.
-backend::BackendConfig backend_config(const std::shared_ptr<const context::Context>& ctx, std::string invoke_key,
-                                      std::vector<std::string_view> plugin_scripts) {
+// The start-up scripts of one run: the sources together with the texts they view. The backend may
+// ask for scripts as long as it lives, so the key and the plug-ins' texts are owned here. The
+// sources point into this object's own members, so it is neither copied nor moved.
+class RunScripts {
+ public:
+  RunScripts(std::shared_ptr<const context::Context> ctx, std::string invoke_key,
+             std::vector<std::string> plugin_texts)
+      : ctx_(std::move(ctx)), invoke_key_(std::move(invoke_key)), plugin_texts_(std::move(plugin_texts)) {
+    // Only members are viewed from here on, never the moved-from arguments.
+    sources_.invoke_key = invoke_key_;
+    sources_.os_name = base::os_specific::kOsName;
+    sources_.freeze_prototype = ctx_->runtime.security.freeze_prototype;
+    // The host's own plug-in scripts come first; plug-ins registered by the program follow.
+    sources_.plugin_scripts = {embedded::plugin_path_js, embedded::plugin_event_js, embedded::plugin_drag_region_js,
+                               embedded::plugin_print_js};
+    for (const std::string& text : plugin_texts_) sources_.plugin_scripts.push_back(text);
+    if (ctx_->runtime.with_global_api)
+      for (const auto& script : ctx_->runtime.global_api_scripts) sources_.global_api_scripts.push_back(script.source);
+  }
+  RunScripts(const RunScripts&) = delete;
+  RunScripts& operator=(const RunScripts&) = delete;
+
+  // Everything to inject into one web view, in injection order.
+  std::vector<std::string> for_view(std::string_view window, std::string_view view) const {
+    return startup_scripts(sources_, window, view);
+  }
+
+ private:
+  std::shared_ptr<const context::Context> ctx_;
+  std::string invoke_key_;
+  std::vector<std::string> plugin_texts_;
+  StartupScriptSources sources_;  // views of the members above and of compiled-in texts
+};
+
+// What the backend needs from the context, with the context and the script texts kept alive by
+// the closures.
+backend::BackendConfig backend_config(const std::shared_ptr<const context::Context>& ctx,
+                                      std::shared_ptr<const RunScripts> scripts) {
   backend::BackendConfig config;
   config.application_id = std::string(ctx->manifest.identity.identifier);
   config.application_name = std::string(ctx->manifest.identity.product_name);
@@ -53,19 +89,9 @@
     return backend::SchemeReply{response.status, std::move(response.content_type), std::move(response.headers),
                                 std::move(response.body)};
   };
-  StartupScriptSources sources;
-  sources.os_name = base::os_specific::kOsName;
-  sources.freeze_prototype = ctx->runtime.security.freeze_prototype;
-  sources.plugin_scripts = std::move(plugin_scripts);
-  if (ctx->runtime.with_global_api)
-    for (const auto& script : ctx->runtime.global_api_scripts) sources.global_api_scripts.push_back(script.source);
-  // The captured sources are constant inside this lambda, so each call fills in the key on its own
-  // copy. The plug-in scripts are views, so the text behind each `page_script` must outlive the
-  // backend.
-  config.startup_scripts = [ctx, key = std::move(invoke_key), sources](std::string_view window, std::string_view view) {
-    StartupScriptSources with_key = sources;
-    with_key.invoke_key = key;
-    return startup_scripts(with_key, window, view);
+  // Copies of this closure share the one object, so its views stay valid in each of them.
+  config.startup_scripts = [scripts = std::move(scripts)](std::string_view window, std::string_view view) {
+    return scripts->for_view(window, view);
   };
   return config;
 }
@@ -75,9 +101,8 @@
   if (context.access_table == nullptr) return Error{"the context has no access table"};
   auto ctx = std::make_shared<const context::Context>(std::move(context));
   commands::CommandRegistry registry;
-  // The host's own plug-in scripts come first; plug-ins registered by the program follow.
-  std::vector<std::string_view> plugin_scripts = {embedded::plugin_path_js, embedded::plugin_event_js,
-                                                  embedded::plugin_drag_region_js, embedded::plugin_print_js};
+  // Copies in registration order: the program may let go of its texts once the host is built.
+  std::vector<std::string> plugin_texts;
   for (const Plugin& plugin : plugins_) {
     if (plugin.setup) {
       static const nlohmann::json none;
@@ -91,9 +116,10 @@
     }
     registry.add_plugin(plugin.name);
     if (plugin.commands) plugin.commands(registry);
-    if (!plugin.page_script.empty()) plugin_scripts.push_back(plugin.page_script);
+    if (!plugin.page_script.empty()) plugin_texts.emplace_back(plugin.page_script);
   }
-  backend::BackendConfig config = backend_config(ctx, invoke_key_, std::move(plugin_scripts));
+  auto scripts = std::make_shared<const RunScripts>(ctx, invoke_key_, std::move(plugin_texts));
+  backend::BackendConfig config = backend_config(ctx, std::move(scripts));
   // The default menu is installed while the host is built, before the set-up hook runs.
   auto menu = backend::default_menu(
       backend::AboutMetadata{ctx->package_info.name, ctx->package_info.version.to_string(), "", ""});
